Copying a long tape for a save should stay quick when many of its lines carry marks or notes. Today, once more than a few such lines have been looked up, the copy builds a hash table of every input in the record. By the code's own estimate that costs a quarter second at millions of inputs, and it happens while the live record has to stand still. Please make the copy find the place of each marked, noted or selected line's input without such a table. The saved document must come out the same, with marks and notes still in tape order.

CopyOf is the step that reads the live record, and the record must not change while it runs, so its duration is a time during which the user waits. The open-document code in the UI takes a RecordCopy from the controller's record and then writes the document from that snapshot. The split only pays off if the first step is short. The input list shares its chunks with the copy, so copying the list itself is cheap even for a long run. What can be slow is the work CopyOf does for the lines that carry something.

That work is in Positions::LineOf. A line key names its input by id, and the document needs the input's index. The present code scans the list from its end for the first eight lookups, counting them in searches_. At the ninth lookup of an input it reserves and fills an unordered_map with one entry per input, and later lookups use that map. The comment beside it already puts the map at a quarter second for millions of inputs. The scans before it are not free either, because each one starts again from the end of the list and may run over nearly all of it.

So the cost has two causes. Each scan forgets where the previous one ended, and the map pays for every input even when only nine lines need an answer. Both follow from treating the lookups as if they came in random order. They do not: CopyOf asks for marks and notes while walking the tape line by line, and the tape's lines are written by the inputs in the order in which those inputs run.

Ids cannot be used to exploit this, because a correction gives an inserted input a new id, so the ids do not rise along the list. The positions do rise with the lines, however. If the tape is walked in one direction and Positions remembers where it found the last input, each search can continue from there, and all marks and notes together take one pass over the inputs. No table is needed, only a single index.

I choose to walk from the end of the tape to its start. A forward walk would work too, but it would lose something the present code gets right: a few notes near the end of a long tape are found after looking at a few inputs. Walking down keeps that, because the search stops at the first annotated input and never touches the ones before it. The price is that marks and notes are gathered last first. TapeDocument promises them in tape order, so both vectors are reversed once after the loop, and that cost depends only on how many there are.

Positions therefore keeps end_, one past the input found last, which starts as the size of the list. LineOf searches down from end_ to the start of the list. Since end_ still includes the input found last, a line with both a mark and a note, or two lines of the same input, match at the first comparison. If that search fails, LineOf searches the remaining part, from the end of the list down to end_. This second part keeps the result correct for any order of calls; the order only decides the speed.

The selected line uses that second part. It is looked up after the walk, when end_ stands at the earliest annotated input, and the selection is probably near the end of the tape most of the time. The search first covers the inputs up to end_, then starts again at the last one. The two ranges do not overlap, so even a selection in an awkward place costs at most one further pass. With no marks or notes, end_ is still the list's size, and the selection is found by the same scan from the end as today.

Take twelve inputs with ids 1 to 12, a noted line for each input at positions 2 to 11, and the line of position 11 selected. At present the first lookup compares ten ids, the next nine, and so on down to three for the eighth, which is 52 comparisons. The ninth lookup then puts all twelve inputs into the map. With the downward walk, position 11 takes one comparison and each of the other nine positions takes two, so 19 in all. The selection adds three failed comparisons and one that matches. The positions returned are the same in both cases, and the gap widens with the length of the list.

A corrected tape shows why the order of ids does not matter. Let the list hold ids 1, 2, 7, 3, where 7 was inserted, with notes on the lines of 7 and 3. Today the forward walk gives positions 2 and 3. The backward walk meets id 3 first and finds position 3, then finds id 7 at position 2, and the reversal puts the notes back as 2, then 3. Nothing in the search compares ids for anything but equality.

A key whose input is not in the list ends in std::out_of_range today, thrown by the map's at function. I keep that exception type, thrown explicitly once both parts of the list have been searched, because an invented position would save a note on the wrong line without anyone noticing. An empty input list reaches the same throw, since both loops have nothing to visit. Lines of the base return before any search and leave end_ as it is.

I considered gathering the wanted ids first and building a small table of just those. That would also avoid the large map, but it needs a second structure and a second step to fill in the positions, whereas the order of the tape already supplies what is needed. I leave the walk over the tape's lines itself alone: it still asks the model for a mark and a note on each line, and it is still skipped when there are none. Only the input lookup is my concern here.

A test should annotate more than eight lines from different inputs, some of them after an inserted item, and check that marks and notes come out in tape order with the right positions. It should also cover a line with both a mark and a note, a note on a base line, and a selection before, between and after the annotated lines. The existing round trips, which open a document and compare it with a fresh one, should hold without change, because the contents of RecordCopy stay the same.

@@ -2,12 +2,15 @@
  * Turns a record into a document to be saved, in two steps. CopyOf reads the live record, so the
  * record must not change meanwhile; DocumentOf then works from the copy alone and writes out each
  * input with its amount. Line keys name their input by id, which a document does not keep, so
- * Positions replaces the id with the input's place in the list.
+ * Positions replaces the id with the input's place in the list. CopyOf walks the tape backwards,
+ * so that all marks and notes together take Positions one pass over the inputs.
  */
 #include "tape/tape_document.h"
 
+#include <algorithm>
 #include <bit>
-#include <unordered_map>
+#include <optional>
+#include <stdexcept>
 
 namespace tallivo::tape {
 namespace {
@@ -26,46 +29,50 @@
 }
 
 // Where each input stands in the record's list: a correction gives an inserted input a new
-// id, so ids do not follow positions.
+// id, so ids do not follow positions. The tape's lines do follow them, since the inputs wrote
+// the lines in the order of the list. Each search therefore goes on from the input found last
+// towards the start: lines asked for from the tape's end to its start cost one pass together,
+// and a few near the end cost next to nothing. Any other order is slower but as right.
 class Positions {
   public:
-    explicit Positions(const InputList& inputs) : inputs_(inputs) {}
+    explicit Positions(const InputList& inputs) : inputs_(inputs), end_(inputs.Size()) {}
 
     DocumentLine LineOf(LineKey key) {
-        // Lines of the base have no input to look up and do not count towards the searches.
+        // Lines of the base have no input to look up and leave the search where it stands.
         if (key.input == kNoInput) {
             return DocumentLine{DocumentLine::kBaseLines, key.ordinal};
         }
-        // A tape with only a selection, or a few notes, is searched from its end, where the
-        // lines looked for mostly are; a map of millions of inputs costs a quarter second.
-        if (positions_.empty() && searches_ < kSearchesBeforeMap) {
-            ++searches_;
-            for (std::size_t at = inputs_.Size(); at > 0; --at) {
-                if (inputs_[at - 1].id == key.input) {
-                    return DocumentLine{at - 1, key.ordinal};
-                }
-            }
+        // The input found last comes first, as it may have written this line too.
+        std::optional<std::size_t> at = SearchDown(key.input, end_, 0);
+        if (!at) {
+            // A line further down the tape than the last one, as the selected line mostly is.
+            at = SearchDown(key.input, inputs_.Size(), end_);
         }
-        // After eight scans, the ninth lookup of an input fills the map, and later ones go
-        // straight to it.
-        if (positions_.empty()) {
-            positions_.reserve(inputs_.Size());
-            for (std::size_t at = 0; at < inputs_.Size(); ++at) {
-                positions_.emplace(inputs_[at].id, at);
-            }
+        // The input of each key passed in must still be in the list.
+        if (!at) {
+            throw std::out_of_range("no input in the list has the line's input id");
         }
-        // Throws std::out_of_range for an id not in the list, so the input of each key passed in
-        // must still be there.
-        return DocumentLine{positions_.at(key.input), key.ordinal};
+        end_ = *at + 1;
+        return DocumentLine{*at, key.ordinal};
     }
 
   private:
-    static constexpr int kSearchesBeforeMap = 8;
+    // The position of input `id` if it is below `from` and not below `to`, the highest tried
+    // first.
+    [[nodiscard]] std::optional<std::size_t> SearchDown(InputId id, std::size_t from,
+                                                        std::size_t to) const {
+        for (std::size_t at = from; at > to; --at) {
+            if (inputs_[at - 1].id == id) {
+                return at - 1;
+            }
+        }
+        return std::nullopt;
+    }
 
-    // Must outlive this object and stay unchanged, since the map is filled once and not updated.
+    // Must outlive this object and stay unchanged, since end_ is a place in it.
     const InputList& inputs_;
-    int searches_ = 0;
-    std::unordered_map<InputId, std::size_t> positions_;
+    // One past the input found last; the list's size before the first search.
+    std::size_t end_;
 };
 
 }  // namespace
@@ -84,7 +91,9 @@
     const TapeModel& tape = record.Tape();
     // With no marks or notes the bound is 0, which spares a walk over the whole tape.
     const engine::TapeIndex attached = tape.HasMarksOrNotes() ? tape.Size() : 0;
-    for (engine::TapeIndex line = 0; line < attached; ++line) {
+    // From the last line to the first, the order in which Positions is quick.
+    for (engine::TapeIndex after = attached; after > 0; --after) {
+        const engine::TapeIndex line = after - 1;
         if (const LineMark* mark = tape.Mark(line)) {
             copy.marks.push_back(DocumentMark{positions.LineOf(tape.Key(line)), *mark});
         }
@@ -92,6 +101,9 @@
             copy.notes.push_back(DocumentNote{positions.LineOf(tape.Key(line)), *note});
         }
     }
+    // Gathered last first; a document has them in tape order.
+    std::ranges::reverse(copy.marks);
+    std::ranges::reverse(copy.notes);
     const engine::TapeIndex selected = record.Panel().selected;
     // A selection of none or outside the tape leaves copy.selected empty.
     if (selected >= 0 && selected < tape.Size()) {
